In ScriptedServices, of() and count() take exactly one kind. A test that checks how questions and yes/no boxes follow each other must filter calls by hand. A misspelled kind is worse: it matches nothing, so a check that no such call was made passes whatever the program did.

Let both accept several kinds separated by commas, such as "question,yesno", and give those calls in the order they were made. A name that is not a recorded kind, including an empty one, should raise std::invalid_argument naming it and the known kinds. Requests for one valid kind must keep their results.

The body of of() compares c.kind with the whole kind argument and copies each call that is equal. That serves a test interested in one kind of box, but it leaves two gaps. One is a missing ability: relating calls of different kinds. The other is a silent failure: any string at all is accepted as a kind. The header defines count() as the size of what of() returns, so it shares both gaps and gains whatever of() gains.

The first gap matters because the order of calls is a large part of what this class records. The file comment says that a test must queue replies in the order the questions will come, and those questions can be of the kinds "question", "alert" and "yesno". Suppose calls holds a "question", then an "error", then a "yesno". Today of("question,yesno") compares each kind with that whole string and returns an empty vector. Calling of() once for each kind gives two separate vectors, and neither says which box came first.

The second gap is worse, because it hides mistakes in the tests themselves. If calls holds one "message" and a test asks for count("mesage"), the answer is 0 today. A test that expects no message box then passes although one was displayed. Comma lists would make this easier to miss: in "error,mesage" the valid half still returns calls, so the result looks plausible. I therefore want both behaviours to arrive together.

For the list I split the argument at commas and keep each call whose kind is among the parts. The loop still runs over calls, not over the requested names, so the result follows the order of recording, and a call appears once even if its kind is named twice. With the example above, of("question,yesno") gives the question and then the yesno, and of("yesno,question") gives the same two in the same order. None of the kinds in the header contains a comma, so a valid single kind splits into itself and selects the same copies as before.

An overload taking a vector of kinds would be the other obvious interface, but it needs a new declaration in the header, and count() would need one as well. The string form works through both existing signatures. Its cost is a small syntax, which I keep strict: only a comma separates, and spaces are not trimmed. "question, yesno" is therefore refused because of " yesno", and the quotes around the name in the message make the stray space easy to see.

To recognise a wrong name I need a list of the right ones. I could accept whatever kinds happen to be in calls, but then count("tone") would be refused in a test where no tone sounds, and that is exactly the absence check that must keep working. So kKinds holds the twelve kinds that the header documents for Call. The cost is that a future kind has to be entered there too, and the comment above it says so. Forgetting that fails visibly, with an exception at the first request for the new kind.

I throw std::invalid_argument instead of returning an empty result, because an empty result is the very answer that misleads. The message contains the refused name and the known kinds, joined by the join() helper already there. An uncaught exception probably fails the test under whatever framework runs it. All the names are checked before any call is copied, so the outcome does not depend on what has been recorded so far.

Empty names need a decision as well. split() keeps empty parts, so "error," yields "error" and "", and an empty argument yields a single "". All of these are refused, since no call is recorded under an empty kind and a trailing comma is most likely a slip. This does change what an empty argument gives, from an empty vector to an exception, and the same holds for any other unknown name. A test that relies on such a request was checking nothing, but it is worth searching the tests for kinds outside the twelve, including any that a test adds to the public calls vector itself.

Tests should pin down the interleaved order with an unrelated call in between, the same result for the names reversed, and a repeated name that does not duplicate calls. They should also check that count("tone") is 0 on a fresh object, while "mesage", "error,mesage", "error," and "" each throw. The file comment needs a short paragraph on reading the list back, since a test author will probably look there for the comma form.

@@ -3,11 +3,23 @@
  * made. Boxes that need a reply then take it from the answers queue, so a test must queue replies
  * in the order the questions will come. Documents and program runs take their result from
  * openResult and runner instead, and leave the queue alone.
+ *
+ * A test reads the list back by kind. It may name several kinds at once, as in "question,yesno",
+ * and then gets their calls in the order made. A name that is no kind throws, since a check that
+ * no such call was made would otherwise always pass.
  */
 #include "testing/base/scripted_services.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vivuz {
 namespace {
+
+// Every kind that a call is recorded under. A new kind must be added here too, or of() refuses
+// its name.
+const std::vector<std::string> kKinds = {"error", "message", "text",   "question", "alert", "yesno",
+                                         "net",   "tone",    "waitOn", "waitOff",  "open",  "run"};
 
 // The separator goes before each element but the first: "a" and "b" with " " give "a b", and an
 // empty list gives an empty string.
@@ -15,6 +27,36 @@
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
   return out;
+}
+
+// Empty parts are kept: "a,b" with ',' gives "a" and "b", "a," gives "a" and "", and an empty
+// string gives one empty part.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t end = s.find(sep);
+  while (end != std::string::npos) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(sep, start);
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The kinds named in a request, separated by commas without spaces. Throws on the first name that
+// is no kind, an empty one included.
+std::vector<std::string> parseKinds(const std::string& names) {
+  std::vector<std::string> kinds = split(names, ',');
+  for (const auto& k : kinds)
+    if (!contains(kKinds, k))
+      throw std::invalid_argument("unknown kind of call \"" + k +
+                                  "\", known kinds: " + join(kKinds, ", "));
+  return kinds;
 }
 
 }  // namespace
@@ -73,11 +115,14 @@
   return runner ? runner(program, args, wait) : 0;
 }
 
+// Takes one kind or several, as in "question,yesno". The calls come in the order made, whatever
+// the order of the names, and each comes once even if its kind is named twice.
 // Returns copies, which stay valid when later calls make the list grow.
 std::vector<ScriptedServices::Call> ScriptedServices::of(const std::string& kind) const {
+  const std::vector<std::string> kinds = parseKinds(kind);
   std::vector<Call> out;
   for (const auto& c : calls)
-    if (c.kind == kind) out.push_back(c);
+    if (contains(kinds, c.kind)) out.push_back(c);
   return out;
 }
 
